The size limit on clipboard data is applied unevenly. In an incremental transfer, a single piece larger than the limit aborts the read at once, although an owner left in mid-transfer may fail and take the user's clipboard with it. If the owner goes silent or exits after the limit is passed, the user is told that instead of the size. A value sent directly can also exceed the limit by up to four bytes and still be accepted. Oversized incremental transfers should be taken to their end and reported as too large, and direct values should respect the exact limit.

The size limit is enforced in two places that do not agree. `takeProperty` throws `overLimit` when the server reports `bytes_after` above zero. `takeIncrementally` adds up the pieces, sets `over` when the sum passes the limit, and keeps taking pieces until the empty one that ends the transfer. The comment there gives the reason: an owner left in the middle of its transfer may fail on the window that went, and the user's clipboard with it.

That protection has a hole. Each piece is fetched through `takeProperty`, which throws by itself when one piece does not fit in the requested length. The exception leaves `takeIncrementally` before `over` is ever considered, so the owner is abandoned in exactly the way the comment warns about. Many small pieces are handled well, and one large piece is not.

Take a limit of 4000 bytes and an incremental owner whose first piece is 4800 bytes. The request is for 4000 / 4 + 1, that is 1001 longs or 4004 bytes, so `bytes_after` is 796. Today the property is deleted and `overLimit` is thrown immediately, while the owner may still be preparing its next piece. With the change the piece is deleted and dropped, the loop goes on until the empty piece arrives, and only then is `overLimit` thrown.

The second fault is in the same arithmetic. Because the request is rounded up to whole longs, it covers between one and four bytes more than the limit. With a limit of 10 bytes the request is for 3 longs, or 12 bytes. A direct value of 12 bytes leaves `bytes_after` at 0 and is returned in full, although it is two bytes too long; a value of 13 bytes is refused. The length of the value that came back has to be compared with the limit as well, and then both values are refused.

The third fault concerns which error the user gets. Once `over` is set the outcome is settled, but the following `waitFor` can still throw because the owner stops answering or its window is destroyed. That error replaces the useful one, and the user is led to try again with content that can never fit. While `over` is set, a failed wait should therefore end in `overLimit`. The one exception is the end of the program, signalled by `fetchesEnded`, where the original error should pass through unchanged.

One way to close the hole would be to catch the exception from `takeProperty` inside the loop. I reject that because a lost connection is thrown as the same `ClipboardReadError` type, so the handler could not tell an oversized piece from a dead connection without comparing texts. Reading the property should instead report that the value did not fit and leave the decision to whoever asked.

So I put the reading into a local function, `takeValue`, which returns a small `PropertyValue` with the type, the data and an `over` flag. It needs only the connection, the window, the property and the number of bytes there is room for, so it can live in the anonymous namespace and the class declaration stays as it is. `takeProperty` keeps its signature and turns the flag into the exception for direct values. `takeIncrementally` calls `takeValue` itself and turns the flag into its own `over` state.

The room passed for each piece is what remains of the limit, `limit - data.size()`, which cannot be negative because only pieces that fit are appended. Once the transfer is over, the room is 0, so at most one long of each further piece is fetched before it is dropped. The data gathered so far is released at the same moment, since it will never be returned. With a room of 0 every piece that holds anything counts as over, so the only one that does not is the empty piece, and that still ends the loop.

Deletion deserves care, because it is what asks the owner for the next piece. The server deletes the property along with the read only when nothing is left unread, so the explicit `xcb_delete_property` has to stay for the other case. The `xcb_flush` after it matters more than before: the loop now goes on to wait for an event, and a delete request still sitting in the output buffer would leave both sides waiting for each other.

The stricter comparison must not touch the property that announces an incremental transfer. Its value is the owner's size estimate and not clipboard data, and with a tiny limit such as 3 bytes a 4-byte announcement would wrongly count as too large. `takeProperty` therefore ignores the flag when the type is `incr_`. In `targets()`, the separate check of `count` against `maxFormats` existed for the rounding slack. Since `fetch` now never returns more than the limit it is given, that check can go, and a list with one format too many still fails with `tooManyFormats()`.

There is a visible cost. An incremental transfer with one oversized piece used to fail at once and now lasts until the owner finishes. `waitFor` still caps that through `limits_.step` and `wholeDue_`, so an owner that never finishes is not waited for without end. I consider that the right trade, because transfers that pass the limit in small pieces already behave this way. The reader also compares sizes with its own limit, and that comparison stays harmless.

Tests should use a small limit and an owner under the test's control. One case sends an oversized first piece, then more pieces and the empty one, and checks that the owner sees every deletion and the reader gets the size error. Another passes the limit and then goes silent, and a variant destroys the owner's window; both must give the size error. Direct values of exactly the limit and of one byte more pin the boundary, and an incremental transfer of exactly the limit must still come back whole.

@@ -35,6 +35,33 @@
 ClipboardReadError lostConnection() { return ClipboardReadError("与 X 显示服务器的连接已中断"); }
 ClipboardReadError tooManyFormats() {
     return ClipboardReadError(QStringLiteral("拥有剪贴板的程序列出的格式超过 %1 种").arg(maxFormats).toStdString());
+}
+
+// What was taken out of a property: the data, or only that it was more than there was room for.
+struct PropertyValue {
+    xcb_atom_t type = XCB_NONE;
+    QByteArray data;
+    bool over = false;
+};
+
+// Takes the property's value and deletes it, whether it fits in `room` bytes or not.
+PropertyValue takeValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, qsizetype room) {
+    // Asked for in whole longs: up to four bytes more than the room may come back.
+    const uint32_t longs = uint32_t(room / 4 + 1);
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs), nullptr));
+    if (!reply) throw lostConnection();
+    if (reply->bytes_after > 0) {
+        // Left in place by the server: nothing is deleted while some of it is unread.
+        xcb_delete_property(connection, window, property);
+        xcb_flush(connection);
+    }
+    const qsizetype length = xcb_get_property_value_length(reply.get());
+    PropertyValue taken;
+    taken.type = reply->type;
+    taken.over = reply->bytes_after > 0 || length > room;
+    if (!taken.over) taken.data = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+    return taken;
 }
 
 }  // namespace
@@ -90,7 +117,6 @@
     if (!list) return {};
     const auto* atoms = reinterpret_cast<const xcb_atom_t*>(list->constData());
     const size_t count = size_t(list->size()) / sizeof(xcb_atom_t);
-    if (count > size_t(maxFormats)) throw tooManyFormats();
     std::vector<xcb_get_atom_name_cookie_t> cookies;
     for (size_t i = 0; i < count; ++i) cookies.push_back(xcb_get_atom_name(connection_, atoms[i]));
     std::vector<QByteArray> names;
@@ -124,41 +150,44 @@
     return takeIncrementally(limit, overLimit);
 }
 
-// The property's value, deleted as it is read (which asks an incremental owner for more).
+// The property's value, deleted as it is read (which asks an incremental owner for more). The
+// announcement of an incremental transfer is no data: the limit does not apply to it.
 QByteArray SelectionFetch::takeProperty(qsizetype limit, const ClipboardReadError& overLimit, bool* incremental) {
-    const uint32_t longs = uint32_t(limit / 4 + 1);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, longs),
-        nullptr));
-    if (!reply) throw lostConnection();
-    if (incremental) *incremental = reply->type == incr_;
-    if (reply->bytes_after > 0) {
-        // Left in place by the server: nothing is deleted while some of it is unread.
-        xcb_delete_property(connection_, window_, property_);
-        xcb_flush(connection_);
-        throw overLimit;
-    }
-    const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    return QByteArray(value, xcb_get_property_value_length(reply.get()));
+    const PropertyValue value = takeValue(connection_, window_, property_, limit);
+    const bool announcement = value.type == incr_;
+    if (incremental) *incremental = announcement;
+    if (value.over && !announcement) throw overLimit;
+    return value.data;
 }
 
 // The owner's announced size of an incremental transfer is a lower bound; it sends the data in
-// pieces, each put in the property once the requestor deleted the one before.
+// pieces, each put in the property once the requestor deleted the one before. Too much is still
+// taken to its end, unkept: an owner left in the middle of its transfer may fail on the window
+// that went, and the user's clipboard with it.
 QByteArray SelectionFetch::takeIncrementally(qsizetype limit, const ClipboardReadError& overLimit) {
     QByteArray data;
     bool over = false;
     for (;;) {
-        waitFor([&](const xcb_generic_event_t* e) {
-            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-            return (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == window_ &&
-                   change->atom == property_ && change->state == XCB_PROPERTY_NEW_VALUE;
-        });
-        const QByteArray piece = takeProperty(limit, overLimit);
-        if (piece.isEmpty()) break;
-        // Too much is still taken to its end, unkept: an owner left in the middle of its
-        // transfer may fail on the window that went, and the user's clipboard with it.
-        over = over || data.size() + piece.size() > limit;
-        if (!over) data.append(piece);
+        try {
+            waitFor([&](const xcb_generic_event_t* e) {
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+                return (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == window_ &&
+                       change->atom == property_ && change->state == XCB_PROPERTY_NEW_VALUE;
+            });
+        } catch (const ClipboardReadError&) {
+            // Known to be too much already, whatever became of the owner since.
+            if (over && !fetchesEnded) throw overLimit;
+            throw;
+        }
+        // Without room, every piece but the empty one that ends the transfer is over.
+        const PropertyValue piece = takeValue(connection_, window_, property_, over ? 0 : limit - data.size());
+        if (piece.over) {
+            over = true;
+            data = QByteArray();
+            continue;
+        }
+        if (piece.data.isEmpty()) break;
+        data.append(piece.data);
     }
     if (over) throw overLimit;
     return data;
